The RGB conversion test and the blend mask test in the pixel format tests spell out by hand the display set-up that their fixture already provides. Have both use the fixture's set-up for each layout, with every current check kept, so the set-up steps need no separate upkeep there.

In both loops, each pass constructs a local HeadlessPlatform `p` and DisplayState `d`, sets `sixteenBitLayout`, and asserts that InitDisplay, SetVideoMode at 320 by 200 with 16 bits, and CreateDisplaySurfaces with `kGameFlags` each return 1. DisplayFixture already has `platform`, `display` and SetUpDisplay, whose defaults are the same size, depth and flags. The fixture's own objects therefore sit unused in these loops while its sequence is repeated next to them.

I set the layout on `platform.presenter` and then call SetUpDisplay. A new helper returning a platform and a record together would also remove the repetition, but it would be a second version of what the fixture does. SetUpDisplay returns true only when all three calls return 1, so the requirement is as strict as the three assertions. A bare false would no longer say which step refused, so I stream DescribeDisplayError of `display.error` into the assertion, since the record keeps the reason for the last refusal.

The point to be careful about is that the record now lives across the passes of a loop. That is safe because SetUpDisplay begins with InitDisplay, which is documented to reset the record, and because surfaces are then created again after the new layout has been set on the presenter. The order matters: the layout has to be assigned before SetUpDisplay. I put a short comment in the conversion loop, because the shared record could otherwise look like a leak between cases.

The expected values do not move. In the conversion case whose red mask is 0x001F, red 255 with green and blue 0 gives 0x001F with the local record, and it gives 0x001F with the fixture's record. In the blend loop under 5-6-5, a low pixel of 0xFFFF halves to 0x7BEF in the low half of the pair, whichever record holds `blendMaskHalf`. The existing comparisons already pin this down: a layout left over from an earlier pass would show as a wrong pixel or as a nonzero mismatch count, so I see no need for another test.

@@ -80,14 +80,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "green mask " << c.layout.greenMask << " rgb " << int(c.r) << "," << int(c.g)
                                         << "," << int(c.b));
-        HeadlessPlatform p;
-        p.presenter.sixteenBitLayout = c.layout;
-        DisplayState d;
-        ASSERT_EQ(InitDisplay(d, { p.clock, p.presenter }, nullptr), 1);
-        ASSERT_EQ(SetVideoMode(d, 320, 200, 16), 1);
-        ASSERT_EQ(CreateDisplaySurfaces(d, kGameFlags, nullptr, nullptr), 1);
+        // InitDisplay resets the fixture's record, so each case detects its own layout.
+        platform.presenter.sixteenBitLayout = c.layout;
+        ASSERT_TRUE(SetUpDisplay()) << DescribeDisplayError(display.error);
         // In the last case the red mask is 0x001F, so red 255 lands in the low five bits.
-        EXPECT_EQ(RgbToPixel(d, c.r, c.g, c.b), c.pixel);
+        EXPECT_EQ(RgbToPixel(display, c.r, c.g, c.b), c.pixel);
     }
 }
 
@@ -164,12 +161,8 @@
     // compared against per-channel integer division.
     for (const PixelLayout &layout : { kLayout565, kLayout555 }) {
         SCOPED_TRACE(testing::Message() << "green mask " << layout.greenMask);
-        HeadlessPlatform p;
-        p.presenter.sixteenBitLayout = layout;
-        DisplayState d;
-        ASSERT_EQ(InitDisplay(d, { p.clock, p.presenter }, nullptr), 1);
-        ASSERT_EQ(SetVideoMode(d, 320, 200, 16), 1);
-        ASSERT_EQ(CreateDisplaySurfaces(d, kGameFlags, nullptr, nullptr), 1);
+        platform.presenter.sixteenBitLayout = layout;
+        ASSERT_TRUE(SetUpDisplay()) << DescribeDisplayError(display.error);
         const uint32_t masks[3] = { layout.redMask, layout.greenMask, layout.blueMask };
         // The scalar oracle: each channel on its own, divided.
         auto divide = [&](uint32_t pixel, uint32_t by) {
@@ -190,8 +183,8 @@
             const uint32_t pair = pixel | (other << 16);
             // Shifting the pair moves bits of each channel into the one below. The blend mask
             // clears exactly those spilled bits.
-            const uint32_t half = (pair >> 1) & d.blendMaskHalf & channels;
-            const uint32_t quarter = (pair >> 2) & d.blendMaskQuarter & channels;
+            const uint32_t half = (pair >> 1) & display.blendMaskHalf & channels;
+            const uint32_t quarter = (pair >> 2) & display.blendMaskQuarter & channels;
             mismatches += half != (divide(pixel, 2) | (divide(other, 2) << 16));
             mismatches += quarter != (divide(pixel, 4) | (divide(other, 4) << 16));
         }
